In the sheet wizard, the next button keeps the check page's caption after the user goes back. On the delete path it still reads "Usuń" on the sheet page and the start page, and then through a whole new-sheet walk until the check page is reached again. Also, stepping back to the name page while modifying a sheet shows the title for naming a new sheet. The captions, title and buttons should depend only on the page shown and the chosen option, whichever way the page was reached. The order of pages must stay as it is.

The walk lives in two long if-chains, one in cmdDalejClick and one in cmdWsteczClick. Each branch compares the page being left with a literal name, then calls showPage with a new name and a title. Before or after that call it adjusts by hand whatever else it remembers: the visibility of cmdWstecz, the text of cmdDalej, labZapisz, labNazwa, and the focus. showPage itself only sets m_page, the stacked panel and labTytul. So what the user sees on a page depends on which branch led there.

The caption fault follows directly from that. When the forward handler reaches "Sprawdz", it sets cmdDalej to "Usuń", "Utwórz" or "Zapisz". The only place that restores DalejCaption is the backward branch from "Uwagi" to "Komisja". The backward branches out of "Sprawdz" leave the caption alone, and so do the branches that return to "Start".

Take the delete path as an example. The user picks opUsun, goes to "Arkusz", then to "Sprawdz", where the button becomes "Usuń". Going back twice returns to "Start" with the button still reading "Usuń". If the user now picks opNowy and goes on, the button says "Usuń" on "Nazwa", "Sposob", "Komisja" and "Uwagi", although it only turns pages there. It becomes "Utwórz" at the check page. Nothing is deleted by mistake, but a button that announces a deletion while someone fills in a new sheet is alarming.

The save paths have a smaller form of the same fault. Going back from "Sprawdz" to "Uwagi" leaves "Utwórz" or "Zapisz" on a button that merely leads to the check page again.

The title fault has the same cause. On the modify path the forward handler shows "Nazwa" with TitleEdytuj. The backward branch from "Sposob" to "Nazwa" always passes TitleNowy, so a user modifying an existing sheet is told to enter the name of a new one, while labNazwa still says "Modyfikacja arkusza spisowego". For a new sheet, both directions already agree on TitleNowy.

I could add a setText(DalejCaption) to the two backward branches out of "Sprawdz" and a condition on the title. That would cure today's symptoms but keep the arrangement that produced them, because each transition would still have to remember every dependent widget. Reading the branches side by side, I see that almost everything they set is a function of the page and the chosen option. Only the data loading really depends on direction, so I prefer to separate those two concerns.

The order of pages becomes data. stepsOf gives, for each of the three options, its pages from "Start" to "Sprawdz" with their titles. A new sheet skips "Arkusz", a modification includes it, and a deletion goes from "Arkusz" straight to "Sprawdz". I checked this against both chains, and every existing backward transition is exactly the reverse of a forward one. That means one list per option serves both buttons, and stepFrom only needs an offset of 1 or -1.

showPage then takes over the state that follows from the page. It hides cmdWstecz on "Start" and "Koniec", hides cmdDalej on "Koniec", and sets the caption through nextCaption. It also sets labZapisz or labNazwa when their page is shown, enables txtNumer only for a new sheet, and focuses the page's first field. Its signature has to stay, since the class declaration is elsewhere, so the title still arrives as an argument, now taken from the step. The helpers are free functions in the anonymous namespace for the same reason, and they use only the public widgets of kreArkusz.

Focus needs some care because it is not uniform today. On "Arkusz" the combo receives focus only when deleting, while on the modify path no field is focused. firstField keeps that distinction and returns nullptr for "Start", "Sprawdz" and "Koniec". cmdDalejClick still focuses cmdDalej first, so pages without a field of their own behave as before when they are reached going forward.

The loading stays in cmdDalejClick, before showPage, as now. Leaving "Arkusz" reloads the chosen sheet for both modification and deletion. Leaving "Start" for a new sheet calls OdczytArkusza with an empty number. Entering "Sprawdz" fills txtParam from PokazUsuniecie or PokazParametry. Going back loads nothing, so typed values survive. One small addition is that returning to "Nazwa" calls ControlEnable on txtNumer again, with the same value as on the way in, which should be harmless.

The save and the delete need no change. "Sprawdz" is the last step of every list, so stepFrom gives nothing there and control falls to the existing branch that does the work. "Koniec" is in none of the lists, so neither button moves from it, which matches the present chains. showEnd can drop its two setVisible calls because showPage hides both buttons. The hidden cmdDalej then carries "Dalej >" instead of its last caption, which nobody sees.

With the new lines, the delete example ends differently. After two steps back, "Start" shows "Dalej >", and the new-sheet walk keeps that caption until "Sprawdz", where it reads "Utwórz". On the modify path, going from "Sposob" back to "Nazwa" shows TitleEdytuj, the same title as on the way in.

The constructor also calls showPage for "Start". By then it has built the pages and taken the buttons from ui::wizardButtons, so the wider showPage finds every widget it touches. opNowy is the default option, and the start page shows "Dalej >" with the back button hidden, which is the state wizardButtons promises anyway. The sheet window runs the wizard through exec, and nothing about that call changes.

Tests can drive cmdDalejClick and cmdWsteczClick directly and read Strona and the public widgets. I would pin the caption after going back from "Sprawdz" on all three options, and the delete-then-new walk described above. I would also pin the title of "Nazwa" from both directions on the modify path, and the visibility of both buttons on "Start" and "Koniec". A full walk forward and back for each option, comparing Strona at every step, would guard the page order itself.

@@ -1,11 +1,14 @@
 // The sheet wizard's pages and their walk. Each page is a panel of one stack; "Dalej >"
 // checks the page being left before it moves, and the save and the delete run only from the
-// check page.
+// check page. The pages of each path and their order stand in stepsOf; how a page looks once it
+// is reached is settled in showPage.
 #include "stocktaking/windows/kre_arkusz.h"
 
+#include <optional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,9 +52,17 @@
 const QString TitleSprawdz =
     QStringLiteral("Sprawdź parametry kreatora. Kliknij Dalej> aby przejść do następnej planszy.");
 const QString TitleKoniec = QStringLiteral("Kliknij Zamknij aby zakończyć pracę kreatora.");
-// Written back to the next button on the way back from "Uwagi" to "Komisja", after the check page
-// has renamed it.
+// The next button's caption on every page but the check page, where it names the work it does.
 const QString DalejCaption = QStringLiteral("Dalej >");
+
+// What the start page's options ask for; it decides which pages are walked.
+enum class WizardPath { New, Modify, Delete };
+
+// One page of a path with the title shown above it.
+struct WizardStep {
+    QString page;
+    QString title;
+};
 
 QLabel* wrapped(const QString& text, QWidget* parent)
 {
@@ -85,6 +96,84 @@
 {
     ui::MsgBox(text, ui::vbInformation);
     focus->setFocus();
+}
+
+WizardPath chosenPath(const kreArkusz& wizard)
+{
+    if (wizard.opUsun->isChecked())
+        return WizardPath::Delete;
+    return wizard.opNowy->isChecked() ? WizardPath::New : WizardPath::Modify;
+}
+
+// The pages of a path in walking order, from the start page to the check page. The end page is on
+// no path: it is reached only through showEnd and left only by closing.
+QList<WizardStep> stepsOf(WizardPath path)
+{
+    const WizardStep start{QStringLiteral("Start"), TitleStart};
+    const WizardStep arkusz{QStringLiteral("Arkusz"), TitleArkusz};
+    const WizardStep nowy{QStringLiteral("Nazwa"), TitleNowy};
+    const WizardStep nazwa{QStringLiteral("Nazwa"), TitleEdytuj};
+    const WizardStep sposob{QStringLiteral("Sposob"), TitleEdytuj};
+    const WizardStep komisja{QStringLiteral("Komisja"), TitleEdytuj};
+    const WizardStep uwagi{QStringLiteral("Uwagi"), TitleEdytuj};
+    const WizardStep sprawdz{QStringLiteral("Sprawdz"), TitleSprawdz};
+    switch (path) {
+    case WizardPath::Delete:
+        return {start, arkusz, sprawdz};
+    case WizardPath::Modify:
+        return {start, arkusz, nazwa, sposob, komisja, uwagi, sprawdz};
+    case WizardPath::New:
+        break;
+    }
+    return {start, nowy, sposob, komisja, uwagi, sprawdz};
+}
+
+// The step `offset` places from `page` on the path; nothing beyond either end of the path and
+// nothing for a page that is not on it.
+std::optional<WizardStep> stepFrom(WizardPath path, const QString& page, int offset)
+{
+    const QList<WizardStep> steps = stepsOf(path);
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].page != page)
+            continue;
+        const int target = i + offset;
+        if (target < 0 || target >= steps.size())
+            return std::nullopt;
+        return steps[target];
+    }
+    return std::nullopt;
+}
+
+// On the check page the next button itself saves or deletes, and its caption says which.
+QString nextCaption(WizardPath path, const QString& page)
+{
+    if (page != QLatin1String("Sprawdz"))
+        return DalejCaption;
+    switch (path) {
+    case WizardPath::Delete:
+        return QStringLiteral("Usuń");
+    case WizardPath::Modify:
+        return QStringLiteral("Zapisz");
+    case WizardPath::New:
+        break;
+    }
+    return QStringLiteral("Utwórz");
+}
+
+// The field that takes the focus when the page is shown; nullptr leaves the focus where it is.
+QWidget* firstField(const kreArkusz& wizard, WizardPath path, const QString& page)
+{
+    if (page == QLatin1String("Arkusz") && path == WizardPath::Delete)
+        return wizard.cmbArkusz;
+    if (page == QLatin1String("Nazwa"))
+        return wizard.txtNazwa;
+    if (page == QLatin1String("Sposob"))
+        return wizard.txtSposob;
+    if (page == QLatin1String("Komisja"))
+        return wizard.txtKomisja0;
+    if (page == QLatin1String("Uwagi"))
+        return wizard.txtUwagi;
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +244,7 @@
 }
 
 // Pages are stacked as Start, Arkusz, Nazwa, Sposob, Komisja, Uwagi, Sprawdz, Koniec; these names
-// are the m_page values the next and back handlers switch on.
+// are the m_page values and, but for Koniec, the pages that stepsOf puts in order.
 void kreArkusz::buildPages()
 {
     QWidget* start = addPage(QStringLiteral("Start"));
@@ -279,6 +368,23 @@
     m_page = page;
     m_pages->setCurrentWidget(m_panels.value(page));
     labTytul->setText(title);
+    // The rest follows from the page and the path alone, whichever way the page was reached.
+    const WizardPath path = chosenPath(*this);
+    const bool isEnd = page == QLatin1String("Koniec");
+    cmdWstecz->setVisible(!isEnd && page != QLatin1String("Start"));
+    cmdDalej->setVisible(!isEnd);
+    cmdDalej->setText(nextCaption(path, page));
+    if (page == QLatin1String("Arkusz")) {
+        labZapisz->setText(path == WizardPath::Delete ? QStringLiteral("Usuń arkusz spisowy")
+                                                      : QStringLiteral("Zapisz arkusz spisowy"));
+    } else if (page == QLatin1String("Nazwa")) {
+        labNazwa->setText(path == WizardPath::New ? QStringLiteral("Nowy arkusz spisowy")
+                                                  : QStringLiteral("Modyfikacja arkusza spisowego"));
+        // The number can be typed only for a new sheet; the modify path cannot change it.
+        ControlEnable(txtNumer, path == WizardPath::New);
+    }
+    if (QWidget* field = firstField(*this, path, page))
+        field->setFocus();
 }
 
 QString kreArkusz::chosenSheet() const
@@ -362,8 +468,6 @@
 {
     showPage(QStringLiteral("Koniec"), TitleKoniec);
     txtKoniec->setPlainText(text);
-    cmdWstecz->setVisible(false);
-    cmdDalej->setVisible(false);
     cmdAnuluj->setText(QStringLiteral("Zamknij"));
 }
 
@@ -373,60 +477,29 @@
     if (!SprawdzRejestrIstnieje() || !checkLeaving())
         return;
     ui::WaitCursor busy;
-    // The page left is captured first, because showPage changes m_page partway through the branch.
     const QString from = m_page;
+    const WizardPath path = chosenPath(*this);
     cmdDalej->setFocus();
-    if (from == QLatin1String("Start")) {
-        cmdWstecz->setVisible(true);
-        if (opZapisz->isChecked()) {
-            labZapisz->setText(QStringLiteral("Zapisz arkusz spisowy"));
-            showPage(QStringLiteral("Arkusz"), TitleArkusz);
-        } else if (opNowy->isChecked()) {
+    // The check page is the last step of every path, so its own work follows in the other branch.
+    if (const std::optional<WizardStep> next = stepFrom(path, from, 1)) {
+        if (from == QLatin1String("Arkusz")) {
+            // Both modify and delete reload the chosen sheet.
+            OdczytArkusza(chosenSheet());
+        } else if (from == QLatin1String("Start") && path == WizardPath::New) {
             // An empty number clears the fields to a fresh header before the new sheet's name is
             // typed.
             OdczytArkusza(QString());
-            labNazwa->setText(QStringLiteral("Nowy arkusz spisowy"));
-            showPage(QStringLiteral("Nazwa"), TitleNowy);
-            // The number can be typed only on the new-sheet path.
-            ControlEnable(txtNumer, true);
-            txtNazwa->setFocus();
-        } else {
-            labZapisz->setText(QStringLiteral("Usuń arkusz spisowy"));
-            showPage(QStringLiteral("Arkusz"), TitleArkusz);
-            cmbArkusz->setFocus();
-        }
-    } else if (from == QLatin1String("Arkusz")) {
-        // Both modify and delete reload the chosen sheet; delete then goes straight to the check
-        // page with the combo's text.
-        OdczytArkusza(chosenSheet());
-        if (opUsun->isChecked()) {
-            txtParam->setPlainText(stock::PokazUsuniecie(cmbArkusz->Text()));
-            showPage(QStringLiteral("Sprawdz"), TitleSprawdz);
-            // The next button itself now performs the deletion.
-            cmdDalej->setText(QStringLiteral("Usuń"));
-        } else {
-            labNazwa->setText(QStringLiteral("Modyfikacja arkusza spisowego"));
-            showPage(QStringLiteral("Nazwa"), TitleEdytuj);
-            // The modify path cannot change a sheet's number.
-            ControlEnable(txtNumer, false);
-            txtNazwa->setFocus();
-        }
-    } else if (from == QLatin1String("Nazwa")) {
-        showPage(QStringLiteral("Sposob"), TitleEdytuj);
-        txtSposob->setFocus();
-    } else if (from == QLatin1String("Sposob")) {
-        showPage(QStringLiteral("Komisja"), TitleEdytuj);
-        txtKomisja0->setFocus();
-    } else if (from == QLatin1String("Komisja")) {
-        showPage(QStringLiteral("Uwagi"), TitleEdytuj);
-        txtUwagi->setFocus();
-    } else if (from == QLatin1String("Uwagi")) {
-        // The check text gets the header, whether it is new, and the three dates as typed.
-        txtParam->setPlainText(stock::PokazParametry(fields(), opNowy->isChecked(),
-                                                     {txtData->Text(), txtDataod->Text(), txtDatado->Text()}));
-        showPage(QStringLiteral("Sprawdz"), TitleSprawdz);
-        // The next button now saves: "Utwórz" for a new sheet, "Zapisz" for a modified one.
-        cmdDalej->setText(opNowy->isChecked() ? QStringLiteral("Utwórz") : QStringLiteral("Zapisz"));
+        }
+        if (next->page == QLatin1String("Sprawdz")) {
+            // A delete is checked by the combo's text; a save by the header, whether it is new, and
+            // the three dates as typed.
+            if (path == WizardPath::Delete)
+                txtParam->setPlainText(stock::PokazUsuniecie(cmbArkusz->Text()));
+            else
+                txtParam->setPlainText(stock::PokazParametry(
+                    fields(), path == WizardPath::New, {txtData->Text(), txtDataod->Text(), txtDatado->Text()}));
+        }
+        showPage(next->page, next->title);
     } else if (from == QLatin1String("Sprawdz")) {
         if (opUsun->isChecked()) {
             const QString numer = chosenSheet();
@@ -453,46 +526,9 @@
 void kreArkusz::cmdWsteczClick()
 {
     ui::WaitCursor busy;
-    const QString from = m_page;
-    if (from == QLatin1String("Arkusz")) {
-        showPage(QStringLiteral("Start"), TitleStart);
-        cmdWstecz->setVisible(false);
-    } else if (from == QLatin1String("Nazwa")) {
-        // From "Nazwa" the walk returns to where it came from: Start on the new path, the sheet
-        // page on the modify path.
-        if (opNowy->isChecked()) {
-            showPage(QStringLiteral("Start"), TitleStart);
-            cmdWstecz->setVisible(false);
-        } else {
-            labZapisz->setText(QStringLiteral("Zapisz arkusz spisowy"));
-            showPage(QStringLiteral("Arkusz"), TitleArkusz);
-            cmdWstecz->setVisible(true);
-        }
-    } else if (from == QLatin1String("Sposob")) {
-        showPage(QStringLiteral("Nazwa"), TitleNowy);
-        cmdWstecz->setVisible(true);
-        txtNazwa->setFocus();
-    } else if (from == QLatin1String("Komisja")) {
-        showPage(QStringLiteral("Sposob"), TitleEdytuj);
-        txtSposob->setFocus();
-    } else if (from == QLatin1String("Uwagi")) {
-        showPage(QStringLiteral("Komisja"), TitleEdytuj);
-        cmdWstecz->setVisible(true);
-        cmdDalej->setText(DalejCaption);
-        txtKomisja0->setFocus();
-    } else if (from == QLatin1String("Sprawdz")) {
-        // From the check page the walk returns to the sheet page on the delete path and to "Uwagi"
-        // otherwise.
-        if (opUsun->isChecked()) {
-            labZapisz->setText(QStringLiteral("Usuń arkusz spisowy"));
-            showPage(QStringLiteral("Arkusz"), TitleArkusz);
-            cmdWstecz->setVisible(true);
-            cmbArkusz->setFocus();
-        } else {
-            showPage(QStringLiteral("Uwagi"), TitleEdytuj);
-            txtUwagi->setFocus();
-        }
-    }
+    // Nothing is read again on the way back, so the fields keep what was typed.
+    if (const std::optional<WizardStep> previous = stepFrom(chosenPath(*this), m_page, -1))
+        showPage(previous->page, previous->title);
 }
 
 void kreArkusz::OdswiezKarMGREM(const QString& numer)
